The exam paper menu tests only ever fill one PO column, because they place the questions of a single menu. A move that overwrites a taken column, a paste that carries just the first one, or a save that mixes two menus up would go unnoticed. Please cover papers holding two menus. The tests should pin down where a second menu lands, what happens when its number is refused, how two filled columns change places, what copy, paste and save keep, and where later questions go once exchanged columns have been saved and read back.

The gap starts with how the tests fill the grid. The fixture's place() always chooses one lesson and the menu "Abstract", so whatever it places ends up in one PO column. A real exam paper mixes several menus, and the grid has sixteen PO columns for them. The interesting faults in placing, exchanging, pasting and saving only show once two of those columns are taken.

The copy test is a clear example. It places 5 and 9, copies, chooses another exam, pastes, and then looks at txt[2][1] and at second.Cell(1, 2). Both are PO 1. A paste that carried PO 1 and dropped the columns after it would satisfy these checks, and so would a save that wrote only the first menu.

Moves have the same weakness. With one menu in the paper, the target of a move is a free column, so a routine that copies the source over the target and then frees the source gives the same result as a true exchange. Only a target that holds questions of its own separates the two. The header describes the operation as exchanging two PO columns, so that is the behaviour I want pinned.

The obvious route would be to give the fixture a second menu on disk and choose it through the lists. That belongs to the shared support header, and it would also need a second question index. What I want to test begins once the numbers stand in the grid, so I fill the second column through the model. PlaceRowAndColumn, AddQuestionToCell and MenuGroupOf are all declared for that purpose, and the window observes the grid, so its boxes follow.

There is one trap in doing so. PlaceRowAndColumn takes the row and the column but leaves the PO group in grid column 18 at its free mark, as the existing placing test explains about "bbbb". A helper that stopped there would build a row whose cell holds questions while its group says the column is free. So placeOnGrid also writes the menu's four characters at 4 * (column - 1), which is character 8 for PO 2 in grid column 3.

The helper uses ASSERT, which leaves only the helper when it fails. That is acceptable because the tests that use it go on to check the cells or totals it should have produced. It also streams the placement's message, so a missing row or column explains itself.

The model test needs a grid in which every place is free. The existing test frees the sixteen column codes and the twenty-five lesson cells with two loops. The new one also needs the PO cells at "AV" and the totals at "0", because it checks what a cell can still keep. I put all of this into freeEveryPlace and let the existing test call it too. That test still gets the same codes and lesson cells, and the additional free cells should not affect what it checks.

For placing, I fill PO 1 of the first lesson with ten fives. Another five for "Abstract" must be refused with the text about at most 10 numbers. Number 91 for "Glossary" must be refused and must name PO column 2, which is where that menu would have gone. After both refusals savedTexts() must be unchanged. Then 90 for "Glossary" is accepted in row 1, grid column 3, even though its neighbour is full. The same menu under a second lesson takes row 2 and finds column 3 again, so PO 3 stays "AV".

I compare the refusal messages by their beginning. The form's boxes end with "Nothing was placed.", and whether the model or the window adds that sentence is not something this test should fix. The part that names the row, the column and the reason is what matters here.

The exchange test uses two lessons. Before the move, row 1 has "5,9" under PO 1 and "7" under PO 2, while row 2 has "AV" under PO 1 and "8,12" under PO 2. Moving PO 1 to 2 must give "7" and "5,9" in row 1, and "8,12" and "AV" in row 2. The totals go from 2 and 3 to 3 and 2. A routine that overwrote the target would lose the 7 and the "8,12", and the single-menu tests could not show that.

The groups need equal care, because they tie a cell to the menu its questions come from. In row 1 both are taken, so characters 4 to 11 change from "01010102" to "01020101". In row 2 only PO 2 is taken, so its "0102" goes to PO 1 and PO 2 becomes free with the mark of its own place, which I read from MenuNumbersPlaceholder(). Moving back must then restore both rows' group texts exactly.

In the copy test I add "Glossary" with question 7 and a heading before the copy. With the present lines the record of exam 2 is only asked for question 5 at Cell(1, 2) and for the marks. With the new ones, Cell(1, 3) must hold question 7 and Cell(0, 2) the code "Glossary". After the paste the window must show 7, the code and the heading in the second column. The existing checks on PO 1, the marks and exam 1's file stay as they are.

The last case joins the pieces: exchange, save, leave for exam 2, come back, and place question 3 of "Abstract". The saved record must carry "01020101" in the groups of the first lesson. After rereading, the 3 belongs behind "5,9" in PO 2, where the menu now stands, and "7" in PO 1 must stay alone. If the save wrote the groups or codes in the old order, the question would probably land beside the 7.

I leave one thing unchecked on purpose. After the paper is read back I compare cells and codes but not the row 0 totals, because how they are rebuilt on loading is a separate matter and still has to be checked against the loading code. All of the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -155,6 +155,31 @@
 
 // --- placing, moving -----------------------------------------------------------------------
 
+namespace {
+// Every lesson row, PO column and cell free, and the PO columns' totals at 0.
+void freeEveryPlace(PaperGrid& grid) {
+    for (int k = 1; k <= 16; ++k) {
+        grid.setColumnCode(k, QStringLiteral("AV"));
+        // PO k stands in grid column k + 1, whose row 0 is the total and not a cell.
+        grid.setText(PaperGrid::cell(k + 1, 0), QStringLiteral("0"));
+        for (int r = 1; r <= 25; ++r) grid.setText(PaperGrid::cell(k + 1, r), QStringLiteral("AV"));
+    }
+    for (int r = 1; r <= 25; ++r) grid.setText(PaperGrid::cell(1, r), QStringLiteral("AV"));
+}
+
+// Places numbers of any menu straight into the grid. The fixture's lists offer one menu only, so
+// this is how a paper gets a second one.
+void placeOnGrid(PaperGrid& grid, const QString& lessonItem, const QString& menuItem, std::initializer_list<int16_t> numbers) {
+    const Placement p = PlaceRowAndColumn(grid, lessonItem, menuItem);
+    ASSERT_EQ(p.outcome, Placement::Placed) << p.message.toStdString();
+    for (int16_t n : numbers) ASSERT_EQ(AddQuestionToCell(grid, n, p.row, p.column), 0);
+    // Finding the place leaves the PO's group free, so the menu's numbers are written here.
+    QString groups = grid.text(PaperGrid::cell(18, p.row));
+    groups.replace(4 * (p.column - 1), 4, MenuGroupOf(menuItem));
+    grid.setText(PaperGrid::cell(18, p.row), groups);
+}
+} // namespace
+
 TEST(MenuPlacing, ListsGrowByCommaAndAMoveTargetRoundsHalvesToEven) {
     // "AV" marks a free cell and is replaced by the number; blanks around the old text are
     // dropped. A number already in the list is added again, so duplicates are kept. An empty text
@@ -182,8 +207,7 @@
     PaperGrid grid;
     // Both the column codes and the lesson cells must read "AV" before anything can be placed,
     // because a place is found either by a match or by a free mark.
-    for (int k = 1; k <= 16; ++k) grid.setColumnCode(k, QStringLiteral("AV"));
-    for (int r = 1; r <= 25; ++r) grid.setText(PaperGrid::cell(1, r), QStringLiteral("AV"));
+    freeEveryPlace(grid);
     const Placement p = PlaceRowAndColumn(grid, QStringLiteral("1. Lesson 1   3"), QStringLiteral("1. Long Answer Questions  1"));
     EXPECT_EQ(p.outcome, Placement::Placed);
     // The code is the first ten characters of the menu's name. Menus that differ only after the
@@ -198,6 +222,42 @@
     // 01 and 03 agree with the numbers at the two ends of the lesson entry. PO 1's group is still
     // "bbbb", its free mark, since finding the row and column does not fill it.
     EXPECT_EQ(grid.text(PaperGrid::cell(18, 1)).left(8), QStringLiteral("0103bbbb"));
+}
+
+TEST(MenuPlacing, ASecondMenuTakesTheNextColumnWhateverTheFirstOneHolds) {
+    const QString firstLesson = QStringLiteral("1. Lesson 1  1"), secondLesson = QStringLiteral("1. Lesson 2  2");
+    const QString firstMenu = QStringLiteral("1. Abstract  1"), secondMenu = QStringLiteral("1. Glossary  2");
+    PaperGrid grid;
+    freeEveryPlace(grid);
+    placeOnGrid(grid, firstLesson, firstMenu, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    ASSERT_EQ(grid.text(PaperGrid::cell(2, 0)), QStringLiteral("10"));
+
+    // Two refusals: the first menu's cell is full, and the second menu's number is out of range.
+    // The latter names the column the menu would have had, but does not take it.
+    const QStringList before = grid.savedTexts();
+    const Placement full = PlaceRowAndColumn(grid, firstLesson, firstMenu, int16_t(5));
+    EXPECT_EQ(full.outcome, Placement::Refused);
+    EXPECT_TRUE(full.message.startsWith(QStringLiteral("Row 1, PO column 1: a cell keeps at most 10 numbers")))
+        << full.message.toStdString();
+    const Placement outside = PlaceRowAndColumn(grid, firstLesson, secondMenu, int16_t(91));
+    EXPECT_EQ(outside.outcome, Placement::Refused);
+    EXPECT_TRUE(outside.message.startsWith(QStringLiteral("Row 1, PO column 2: 91 is not a question number from 1 to 90")))
+        << outside.message.toStdString();
+    EXPECT_EQ(grid.savedTexts(), before);
+
+    // The full cell beside it does not keep the second menu out of the row.
+    const Placement second = PlaceRowAndColumn(grid, firstLesson, secondMenu, int16_t(90));
+    EXPECT_EQ(second.outcome, Placement::Placed);
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.column, 3);
+    EXPECT_EQ(grid.text(PaperGrid::ord(2)).trimmed(), QStringLiteral("Glossary"));
+    // Another lesson takes the next row and finds the menu's column by its code.
+    const Placement below = PlaceRowAndColumn(grid, secondLesson, secondMenu, int16_t(1));
+    EXPECT_EQ(below.outcome, Placement::Placed);
+    EXPECT_EQ(below.row, 2);
+    EXPECT_EQ(below.column, 3);
+    EXPECT_EQ(grid.columnCode(3).trimmed(), QStringLiteral("AV"));
+    EXPECT_EQ(grid.text(PaperGrid::cell(1, 0)), QStringLiteral("2"));
 }
 
 TEST_F(MenuTest, PicpapOpensTheMenuReadyForAClass) {
@@ -376,6 +436,47 @@
     EXPECT_EQ(f->txt[7][1]->text(), QStringLiteral("5,9"));
 }
 
+// A free target cannot tell an exchange from a copy that overwrites: here both columns are taken.
+TEST_F(MenuTest, AMoveOntoATakenColumnExchangesBothMenus) {
+    questions({5, 9});
+    f0904mnu* f = open();
+    chooseExam(f, 1);
+    place(f, {5, 9});
+    PaperGrid& g = f->grid();
+    const QString glossary = item(1, QStringLiteral("Glossary"), 2);
+    placeOnGrid(g, lesson1(), glossary, {7});
+    // The second lesson has questions of the second menu alone, so its row exchanges a taken cell
+    // with a free one.
+    placeOnGrid(g, item(1, QStringLiteral("Lesson 2"), 2), glossary, {8, 12});
+    g.setHeading(1, QStringLiteral("Complete The following."));
+    g.setHeading(2, QStringLiteral("Write the meanings."));
+    const QString row1 = g.text(PaperGrid::cell(18, 1)), row2 = g.text(PaperGrid::cell(18, 2));
+    ASSERT_EQ(row1.mid(4, 8), QStringLiteral("01010102"));
+
+    dialogs->type(QStringLiteral("2"));
+    f->lbl_Click(1);
+    EXPECT_EQ(f->txt[2][1]->text(), QStringLiteral("7"));
+    EXPECT_EQ(f->txt[3][1]->text(), QStringLiteral("5,9"));
+    EXPECT_EQ(f->txt[2][2]->text(), QStringLiteral("8,12"));
+    EXPECT_EQ(f->txt[3][2]->text(), QStringLiteral("AV"));
+    EXPECT_EQ(f->txt[2][0]->text(), QStringLiteral("3"));
+    EXPECT_EQ(f->txt[3][0]->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->txtord[1]->text().trimmed(), QStringLiteral("Glossary"));
+    EXPECT_EQ(f->txtord[2]->text().trimmed(), QStringLiteral("Abstract"));
+    EXPECT_EQ(f->txtord[1]->toolTip(), QStringLiteral("Write the meanings."));
+    EXPECT_EQ(f->txtord[2]->toolTip(), QStringLiteral("Complete The following."));
+    EXPECT_EQ(g.text(PaperGrid::cell(18, 1)).mid(4, 8), QStringLiteral("01020101"));
+    // In the second row PO 2 is free now, by the mark of its own place.
+    EXPECT_EQ(g.text(PaperGrid::cell(18, 2)).mid(4, 8), QStringLiteral("0102") + MenuNumbersPlaceholder().mid(8, 4));
+
+    dialogs->type(QStringLiteral("1"));
+    f->lbl_Click(2);
+    EXPECT_EQ(f->txt[2][1]->text(), QStringLiteral("5,9"));
+    EXPECT_EQ(f->txt[3][1]->text(), QStringLiteral("7"));
+    EXPECT_EQ(g.text(PaperGrid::cell(18, 1)), row1);
+    EXPECT_EQ(g.text(PaperGrid::cell(18, 2)), row2);
+}
+
 TEST_F(MenuTest, AMoveWithoutAnExamAsksForOne) {
     f0904mnu* f = open();
     f->lbl_Click(2);
@@ -390,6 +491,9 @@
     f0904mnu* f = open();
     chooseExam(f, 1);
     place(f, {5, 9});
+    // A second menu beside the first, so that a copy of one column only would be seen.
+    placeOnGrid(f->grid(), lesson1(), item(1, QStringLiteral("Glossary"), 2), {7});
+    f->grid().setHeading(2, QStringLiteral("Write the meanings."));
     // An unsaved change outside the grid, which shows that a copy takes the marks along with the
     // cells.
     f->cmbmar->setEditText(QStringLiteral("50 M"));
@@ -407,6 +511,9 @@
     dialogs->answer(plat::vbYes);
     f->mnucnp[2]->trigger();
     EXPECT_EQ(dialogs->messages().last(), QStringLiteral("Do You Want to Paste"));
+    EXPECT_EQ(f->txt[3][1]->text(), QStringLiteral("7"));
+    EXPECT_EQ(f->txtord[2]->text().trimmed(), QStringLiteral("Glossary"));
+    EXPECT_EQ(f->txtord[2]->toolTip().trimmed(), QStringLiteral("Write the meanings."));
     EXPECT_EQ(f->txt[2][1]->text(), QStringLiteral("5,9"));
     EXPECT_TRUE(f->mnucnp[1]->isEnabled());
     EXPECT_FALSE(f->mnucnp[2]->isEnabled());
@@ -420,6 +527,9 @@
     // The record keeps a question as one character, its place in the item alphabet counted from 1,
     // so question 5 is the character at index 4. Row 1, column 2 is the first lesson under PO 1.
     EXPECT_EQ(ItemAlphabet().indexOf(second.Cell(1, 2).at(0)) + 1, 5);
+    // The second menu: its question under PO 2, and its code in row 0 at the PO's own number.
+    EXPECT_EQ(ItemAlphabet().indexOf(second.Cell(1, 3).at(0)) + 1, 7);
+    EXPECT_EQ(second.Cell(0, 2).trimmed(), QStringLiteral("Glossary"));
     EXPECT_EQ(plat::trimBlanks(second.Marks), QStringLiteral("50 M"));
     EXPECT_TRUE(exists(weekly() + QStringLiteral("\\01wte02hdg.dat")));
 }
@@ -772,6 +882,32 @@
     // The record's field is 68 characters wide: 17 groups of four, one for the lesson and sixteen
     // for the POs.
     EXPECT_EQ(paper(1).MenuNumbers[1], before.leftJustified(68));
+}
+
+TEST_F(MenuUseTest, AfterASavedExchangeLaterQuestionsFollowTheirMenu) {
+    questions({3, 5, 9});
+    f0904mnu* f = open();
+    chooseExam(f, 1);
+    place(f, {5, 9});
+    placeOnGrid(f->grid(), lesson1(), item(1, QStringLiteral("Glossary"), 2), {7});
+    dialogs->type(QStringLiteral("2"));
+    clickCentre(f->lbl[1]);
+    f->mnusave->trigger();
+    ASSERT_EQ(dialogs->messages().last(), QStringLiteral("Saved Successfully"));
+    EXPECT_EQ(paper(1).MenuNumbers[1].mid(4, 8), QStringLiteral("01020101"));
+
+    // Exam 2 in between, so that exam 1 is read from its file again.
+    f->choose(f->cmbeno, 1);
+    ASSERT_EQ(f->txt[3][1]->text(), QStringLiteral("AV"));
+    f->choose(f->cmbeno, 0);
+    EXPECT_EQ(f->txt[2][1]->text(), QStringLiteral("7"));
+    EXPECT_EQ(f->txt[3][1]->text(), QStringLiteral("5,9"));
+    EXPECT_EQ(f->lbl[1]->toolTip().trimmed(), QStringLiteral("Glossary"));
+    EXPECT_EQ(f->lbl[2]->toolTip().trimmed(), QStringLiteral("Abstract"));
+    // "Abstract" stands under PO 2 now, and its next question goes there.
+    place(f, {3});
+    EXPECT_EQ(f->txt[3][1]->text(), QStringLiteral("5,9,3"));
+    EXPECT_EQ(f->txt[2][1]->text(), QStringLiteral("7"));
 }
 
 TEST_F(MenuUseTest, LeavingWithUnsavedEditsAsksToSave) {
